A charger that meets a ditch can turn round, make one of two fixed jumps that end with it charging back, or run on over the drop. No row setting makes it clear the gap and keep charging, and the jump speed worked out for its row is not used there. Let mizo 0x11 and 0x12 ask for the tall jump and the hop across, and 0x13 for the row's own jump, with the charge continuing after landing. The charger should turn instead when the leap would not come down level or would pass its limits. Other mizo values must behave as before.

The charger's answer to a ditch sits in the switch on UgEzRouteHit in UgZWALK06MoveSub. Result 1 is a drop ahead. There mizo 0 calls charger_turn, mizo 1 or 2 enters ZW6_JUMP with spd[1] set to kW6Jump or kW6Hop, and any other value falls through, so the charger runs on over the drop.

The jump itself does not carry the charge anywhere. When hop_fall reports a landing, UgZWALK06JumpSub goes back to ZW6_MOVE, negates wspd and clears reg0. Whatever the jump achieved, the next charge goes the opposite way. A stage author who wants a charger to follow the hero over a gap has no row value for it.

The take-off speed is also fixed at -8 or -2. The start of the charger probably works out jumpspd and juryoku from the row's jumphigh and jumptime, as the basic walkers do, but the ditch code takes only the two constants. A third leap that uses jumpspd makes the row's own height count at a ditch.

I put the new behaviour on new mizo values and leave 1 and 2 alone. Existing rows with 1 or 2 rely on the charge back, and changing that would alter stages already placed. The new values are 0x10 combined with 1, 2 or 3: 0x11 is the tall jump, 0x12 the hop and 0x13 the row's own jump. A plain 3 still runs on over the drop, and so does a bare 0x10. Only a row that already holds 0x11 to 0x13 would change, and the placement data should be checked for that.

Leaping blindly would be a poor option. Because wspd is kept on landing, a leap that falls short leaves the charger at the bottom of the ditch or still dropping, where the existing jumps at least send it back. So I want the leap to be judged before take-off, and a charger that cannot make it should turn exactly as it does for mizo 0.

To judge it I need the number of frames in the air. A closed formula from speed and gravity would divide by juryoku, which may be zero for a row without a height, and it would ignore the cap on falling speed. A short loop that adds gravity, applies the same cap and sums the height avoids both problems. It stops once the feet are below the take-off level. If that does not happen within 120 frames it gives 0, which I treat as no landing, so zero or negative gravity ends in a turn.

The landing point is then michinori plus wspd times the frame count. I set a copy of the route work to that distance and compare its height with posi[1]. The route may be less than kBand lower or at most kBand higher than the feet, and I intend this to agree with what UgEzRouteHit calls a ditch and a wall. Copying the route work matters because looking ahead must not move the object.

Limits need the same foresight. charger_beyond tests w->michinori, so it can only say whether the charger is outside now. I give it the route position as an argument. The move and skid states pass michinori, which keeps their results as they are, and the leap passes its landing point. The allowance from reg4 applies in both uses.

Take a charger with mizo 0x12, wspd 8192 (two units), juryoku 0.5, michinori 204800 (50 units) and posi[1] 100. Today 0x12 matches none of the tested values, so the state stays ZW6_MOVE and the charger runs on over the drop. With the new code the hop starts at -2. The summed height passes -5 at its highest, is back at 0 after 8 frames and is 2.5 below the start after 9, so the landing point lies 18 units on, at 68.

If the route height at 68 is 100, the charger enters ZW6_JUMP with spd[1] -2. If the height there is 140, the difference of 40 is not less than 16 and it enters ZW6_TURN. It also turns when target1 is 60 and reg4 is 8192, because 68 is greater than 60 plus the allowance of 2.

On landing the leap keeps wspd, and it keeps reg0 too. reg0 probably marks that the hero has been passed, and clearing it would make a charger that passed him just before the ditch forget to skid. The turning jumps still clear it, since they start a new charge in the other direction.

The timer needs care as well. The existing landing starts ZW6_MOVE at timer 0 while reg3 is set to the full wspd on the same frame. The move state probably adds a share of wspd while the timer is below charge_frames, so a leap that landed with timer 0 would gain speed it should not have. I start it at charge_frames instead, so it holds wspd. I leave the turning jumps' landing as it is, because it is existing behaviour and not part of this need.

The estimate is not exact to the last step. The real landing depends on the ray that hop_fall probably casts, and the route position may lag by a frame or so. Near an edge that can matter, but the band is tolerant and a charger that drops short still meets the wall test, which turns it. How SetMichinori treats a distance past the end of a route still has to be checked for ditches close to the end.

Tests should cover mizo 0, 1, 2 and 3 giving the same state, spd[1] and landing sign as now. For 0x11 to 0x13 they should check the take-off speed, with 0x13 giving -jumpspd, and a landing that keeps the sign of wspd, keeps reg0 and leaves reg3 at wspd. Refusals deserve one case each: a far side that is too low, one that is too high, a landing beyond target1, a landing beyond target0 when charging backward, and zero gravity.

@@ -6,6 +6,10 @@
  * three, wspd the signed cruising speed, and spd[1] the vertical speed, positive downward. The
  * rider instead steps by wspd on a route work of its own. When the hit job returns -1 the step
  * must end at once.
+ *
+ * At a ditch the charger does what its row's mizo says: turn, jump and charge back, run on over the
+ * drop, or leap across and charge on. A leap across is judged before take-off, and the charger
+ * turns when it would not come down on level ground within the limits.
  */
 #include "stage/zwalkvar.h"
 
@@ -44,6 +48,12 @@
 constexpr float kW6Jump = -8.0f, kW6Hop = -2.0f;
 constexpr int kW5Hop = 16;  // the hopper's jump sound
 constexpr s32 kW6SkidMotion = 0x10;
+// The charger's mizo. 0 turns at a ditch; 1 and 2 jump and charge back after landing. Together with
+// kMizoAcross, 1 to 3 leap over the ditch and charge on, 3 with the jump of the row's own jumphigh
+// and jumptime. Any other value, a plain 3 included, runs on over the drop.
+constexpr int kMizoTurn = 0, kMizoJump = 1, kMizoHop = 2, kMizoOwn = 3;
+constexpr int kMizoAcross = 0x10;
+constexpr int kW6LeapFrames = 120;  // a leap not down again by then is not taken
 constexpr int kW10Bob = 30;  // frames of the rider's bob
 constexpr float kW10LeanBig = 0.01f, kW10LeanSmall = 0.001f;
 constexpr int kMotLeanL = 0x20, kMotLeanR = 0x21, kMotLeanL1 = 0x22, kMotLeanR1 = 0x23;
@@ -295,11 +305,12 @@
 // tachido as the charger reads it: 0 is taken as 1 (it divides by it).
 int charge_frames(const ZAKO_WALK06* r) { return r->tachido == 0 ? 1 : r->tachido; }
 
-bool charger_beyond(OBJWORK* objw, ZAKO_COMMON* w, const ZAKO_WALK06* r) {
+// Whether route position mcn (20.12) lies beyond the limit in the direction of the charge.
+bool charger_beyond(OBJWORK* objw, ZAKO_COMMON* w, const ZAKO_WALK06* r, s32 mcn) {
   // reg4 is tachido times the starting speed, room for the charger to overrun its limits. With
   // speed 8192 (2 units) and tachido 10 that is 20 units, so a target1 of 100 turns it beyond 120.
   const s32 widen = objw->reg4 >> 12;
-  const s32 at = w->michinori >> 12;
+  const s32 at = mcn >> 12;
   return (w->wspd < 0 && r->target0 != -1 && at < r->target0 - widen) ||
          (w->wspd >= 0 && r->target1 != -1 && at > r->target1 + widen);
 }
@@ -322,6 +333,69 @@
   GetMichiVec(&objw->rtw, v);
   if (neg)
     for (int k = 0; k < 3; ++k) v[k] = -v[k];
+}
+
+// Whether the row asks for a leap across with one of the three jumps.
+bool leaps_across(const ZAKO_WALK06* r) {
+  return r->mizo >= (kMizoAcross | kMizoJump) && r->mizo <= (kMizoAcross | kMizoOwn);
+}
+
+// The take-off speed at a ditch, negative upward; 0 for a mizo that does not jump.
+float ditch_jump(ZAKO_COMMON* w, const ZAKO_WALK06* r) {
+  switch (r->mizo) {
+    case kMizoJump:
+    case kMizoAcross | kMizoJump:
+      return kW6Jump;
+    case kMizoHop:
+    case kMizoAcross | kMizoHop:
+      return kW6Hop;
+    case kMizoAcross | kMizoOwn:
+      return -w->jumpspd;
+    default:
+      return 0.0f;
+  }
+}
+
+// The frames until a jump of take-off speed v under gravity g is below its starting height again;
+// 0 when it does not rise or is not down within kW6LeapFrames.
+int leap_frames(float v, float g) {
+  // The take-off frame already moves the feet by v; each later frame adds gravity first, with the
+  // cap of hop_fall. Speed -2 and gravity 0.5 give 9.
+  float y = v;
+  for (int n = 0; n < kW6LeapFrames; ++n) {
+    if (y > 0.0f) return n;
+    v += g;
+    if (v > kFallCap) v = kFallHeld;
+    y += v;
+  }
+  return 0;
+}
+
+// Whether a leap of take-off speed v comes down within the limits, on a route about level with the
+// feet.
+bool leap_lands(OBJWORK* objw, ZAKO_COMMON* w, const ZAKO_WALK06* r, float v) {
+  const int n = leap_frames(v, w->juryoku);
+  if (n == 0) return false;
+  const s32 mcn = w->michinori + w->wspd * n;
+  if (charger_beyond(objw, w, r, mcn)) return false;
+  // A copy is probed, as in UgEzRouteHit, and the band is the one that tells its ditches and walls.
+  RT_WRK t = objw->rtw;
+  SetMichinori(&t, mcn);
+  const float drop = MichiPosiY(&t) - objw->posi[1];
+  return drop < kBand && drop >= -kBand;
+}
+
+// The charger's answer to a ditch, by the row's mizo.
+void charger_ditch(OBJWORK* objw, ZAKO_COMMON* w, const ZAKO_WALK06* r) {
+  const float v = ditch_jump(w, r);
+  if (r->mizo == kMizoTurn || (leaps_across(r) && !leap_lands(objw, w, r, v))) {
+    charger_turn(objw, w);
+    return;
+  }
+  if (v == 0.0f) return;  // runs on over the drop
+  set_state(objw, w, ZW6_JUMP, 0);
+  objw->reg3 = 0;
+  objw->spd[1] = v;
 }
 
 void UgZWALK06WaitSub(OBJWORK* objw, ZAKO_COMMON* w) {
@@ -365,21 +439,14 @@
   UgPrint(2, 1, 2, scr_p[2], const_cast<char*>("t0 %x,t1 %x %x %x"), r->target0, r->target1, w->michinori, objw->reg4);
   // A skid may just have begun; the limit and ditch tests below would overwrite that state.
   if (objw->bun0 != ZW6_MOVE) return;
-  if (charger_beyond(objw, w, r)) {
+  if (charger_beyond(objw, w, r, w->michinori)) {
     charger_turn(objw, w);
     return;
   }
   switch (UgEzRouteHit(objw, zw(w), w->michinori, w->wspd)) {
-    // Case 1 is a drop ahead, case 2 a rise. A mizo other than 0, 1 or 2 lets the charger run on
-    // over the drop.
+    // Case 1 is a drop ahead, case 2 a rise.
     case 1:
-      if (r->mizo == 0) {
-        charger_turn(objw, w);
-      } else if (r->mizo == 1 || r->mizo == 2) {
-        set_state(objw, w, ZW6_JUMP, 0);
-        objw->reg3 = 0;
-        objw->spd[1] = r->mizo == 1 ? kW6Jump : kW6Hop;
-      }
+      charger_ditch(objw, w, r);
       break;
     case 2:
       charger_turn(objw, w);
@@ -410,12 +477,21 @@
 void UgZWALK06LandSub(OBJWORK*, ZAKO_COMMON*) {}
 
 void UgZWALK06JumpSub(OBJWORK* objw, ZAKO_COMMON* w) {
+  const ZAKO_WALK06* r = row_of<ZAKO_WALK06>(w);
   if (hop_fall(objw, w)) {
-    set_state(objw, w, ZW6_MOVE, 0);
-    w->wspd = -w->wspd;
-    objw->reg0 = 0;
-  }
-  // Copied after the landing test, so on the landing frame the step already has the reversed sign.
+    if (leaps_across(r)) {
+      // The same charge goes on: wspd stays, and so does reg0, so a hero passed before the leap
+      // still makes the charger skid. The timer starts past the acceleration, as the step is
+      // already at full speed.
+      set_state(objw, w, ZW6_MOVE, static_cast<u16>(charge_frames(r)));
+    } else {
+      set_state(objw, w, ZW6_MOVE, 0);
+      w->wspd = -w->wspd;
+      objw->reg0 = 0;
+    }
+  }
+  // Copied after the landing test, so when the charge turns back the step already has the reversed
+  // sign on the landing frame.
   objw->reg3 = w->wspd;
 }
 
@@ -430,7 +506,7 @@
     ask(w, UG_MOT_WALK);
     set_state(objw, w, ZW6_TURN, 0);
   }
-  if (charger_beyond(objw, w, r)) {
+  if (charger_beyond(objw, w, r, w->michinori)) {
     ask(w, UG_MOT_WALK);
     charger_turn(objw, w);
   }
